The information strip tests leave four behaviours unchecked: the line that lists a character's traditional forms, a radical whose stroke count is unknown, how long text is broken and cut, and a cleared strip. A mistake in any of these would show the learner a wrong label, a stray separator, text that stops without warning, or words from the previous character. Please have the tests cover these four behaviours. The shipped program stays as it is, and the new checks should rely on what the strip already promises, not on particular fonts or pixel sizes.

The opening comment says that the file checks two things: the text built for a character, and that the widget keeps that text within its bounds. The strip promises more than that. The header of the text function describes other forms in general, `fit_lines` promises word breaks and a final "…", and `InfoStrip` has a `clear` function. I want each of these promises pinned here, because this is where someone changing the strip would look first.

The sample character built by `guo()` carries `simplified_forms` with 国 and 囯. The language table has separate keys for the two kinds of form, `info_simplified_form` and `info_traditional_form`. If the text function used the simplified label for traditional forms, a check based only on `guo()` would still pass. I therefore need a character whose only other forms are traditional.

The natural choice is the other side of the same pair: 国 with the forms 國 and 圀. Its reading stays "guó", so the expected zhuyin is the "guó ㄍㄨㄛˊ" that the "no words" case already relies on, and I do not have to guess how another syllable is written. I leave its meaning and both stroke counts unset, so the same character also covers a radical with no count beside it. The case before it has the opposite gap, a count of 8 and no radical, and expects "8 strokes".

For this character in English, the expected result is the reading "guó ㄍㄨㄛˊ", an empty meaning, "Radical 囗 31" with no " · " after it, and one group holding 國 and 圀. With `CharInfo{}`, which the "nothing known" case uses, everything is empty, so that input says nothing about a separator left hanging after the radical. The new input fails if one appears, or if a zero count is printed.

I take the expected label from the English table through `text_key::info_traditional_form` and do not spell out its wording. The check is about which words are chosen, and a translator who rewords that line should not break it. It is not circular in the way that matters: if the function asked for the simplified key, the label would be the text of a different entry and the comparison would fail. If the label were missing from the table, the group would probably be dropped, as it is with an empty table, and the comparison would fail as well.

`fit_lines` deserves direct checks, because a bound on line width alone would also accept text that is chopped silently. I measure with the default `QFont` and derive each width from `QFontMetrics`, so the numbers follow whatever font the machine has. A meaning given twice its own width on one line must come back unchanged. That margin avoids depending on how an exact fit is rounded.

For the word break I use "nation country" and a width equal to "country" plus two spaces. Either word fits, but both together do not, since "nation" is wider than the one space left over. The expected lines are "nation" and "country". I trim each line before comparing, because the contract says where the break falls but not whether the space at the break is kept, and a stricter check would pin a detail nobody has promised.

For the cut I repeat the meaning six times and allow one line, then two, each twice as wide as the meaning. Two lines hold about four copies at most, so the text must go on in both cases. The result has to end in "…", use no more lines than allowed, and keep each line within the width. That last part matters because the ellipsis itself takes room, and appending it after measuring would push the final line over the edge.

The emptied strip needs a real starting point, otherwise the check could pass on a widget that never showed anything. So I show `guo()` at the base pad size, confirm that "guó" is among the words of the rows, then call `clear` and expect no words at all. `InfoStrip` remembers what its rows were last filled with so that it can skip refilling them, which is the kind of shortcut that could leave old text behind.

I collect the words only from rows for which `isVisibleTo` the strip is true. The strip is never put on screen in this test, so `isVisible` would be false for every row and the check would be worthless. Counting hidden rows would be wrong in the other direction, since hiding a row is a legitimate way to empty it. The opening comment also has to change, because it would otherwise still speak of two things when there are four.

@@ -1,9 +1,10 @@
 /*
- * Checks two things about the information strip. First, that the strip's text for a character puts
+ * Checks four things about the information strip. First, that the strip's text for a character puts
  * its readings with their zhuyin, its meaning, its radical and stroke count, and its other forms
  * into the templates of the chosen language table, leaving out whatever is unknown. Second, that
  * the widget keeps every line of that text within its width and its rows within its height, in
- * every shipped language and at the smallest and largest pad sizes.
+ * every shipped language and at the smallest and largest pad sizes. Third, that long text is broken
+ * between words and ends in "…" where it is cut. Fourth, that a cleared strip shows no words.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     info.strokes_simplified = 11;
     info.strokes_traditional = 12;  // as if Taiwan counted one more
     info.simplified_forms = {U'国', U'囯'};
+    return info;
+}
+
+// The other side of guo(): a simplified character with traditional forms, whose meaning and stroke
+// counts are unknown.
+CharInfo simplified_guo() {
+    CharInfo info;
+    info.character = U'国';
+    info.readings = {QStringLiteral("guó")};
+    info.radical = 31;
+    info.radical_form = QStringLiteral("囗");
+    info.traditional_forms = {U'國', U'圀'};
     return info;
 }
 
@@ -96,6 +109,15 @@
          true,
          english,
          {QStringLiteral("de ˙ㄉㄜ, dí ㄉㄧˊ, dì ㄉㄧˋ"), {}, QStringLiteral("8 strokes"), {}}},
+        {"traditional forms, no stroke count",
+         simplified_guo(),
+         false,
+         english,
+         {QStringLiteral("guó ㄍㄨㄛˊ"),
+          {},
+          QStringLiteral("Radical 囗 31"),
+          {{english.lookup_text(QString::fromLatin1(text_key::info_traditional_form)),
+            {QStringLiteral("國"), QStringLiteral("圀")}}}}},
         {"nothing known", CharInfo{}, false, english, {}},
         {"no words",
          guo(),
@@ -107,6 +129,33 @@
         // Each case's name is printed when it fails.
         EXPECT_EQ(info_strip_text(each.info, each.taiwan, words_of(each.language)), each.expected)
             << each.name;
+    }
+}
+
+// Text with room to spare comes back whole, a break falls between words, and text that goes on
+// past its last line ends in "…" there, still within the width.
+TEST(InfoStripLines, TextIsBrokenBetweenWordsAndEndsInAnEllipsisWhenCut) {
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const QString meaning = QStringLiteral("nation, country, nation-state");
+    const int width = 2 * metrics.horizontalAdvance(meaning);
+    EXPECT_EQ(fit_lines(meaning, font, width, 1), meaning);
+
+    // Wide enough for either word but not for both. Whether the space at the break is kept is open.
+    const int one_word = metrics.horizontalAdvance(QStringLiteral("country  "));
+    const QStringList words =
+        fit_lines(QStringLiteral("nation country"), font, one_word, 2).split(u'\n');
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].trimmed(), QStringLiteral("nation"));
+    EXPECT_EQ(words[1].trimmed(), QStringLiteral("country"));
+
+    for (const int lines : {1, 2}) {
+        const QString cut = fit_lines(meaning.repeated(6), font, width, lines);
+        EXPECT_TRUE(cut.endsWith(u'…')) << lines;
+        EXPECT_LE(cut.count(u'\n') + 1, lines);
+        for (const QString& line : cut.split(u'\n')) {
+            EXPECT_LE(metrics.horizontalAdvance(line), width) << lines << " " << line.toStdString();
+        }
     }
 }
 
@@ -154,5 +203,24 @@
     }
 }
 
+// A cleared strip keeps no words of the character it showed before.
+TEST(InfoStrip, ClearLeavesNoWordsInTheRows) {
+    const LanguageTable english = shipped_language("english.txt");
+    InfoStrip strip;
+    strip.setGeometry(lay_out_pad(pad_base_size, pad_base_size, true, true).info_strip);
+    // The strip itself is never shown, so a row counts when it would appear together with it.
+    const auto shown_words = [&strip] {
+        QString words;
+        for (const QLabel* row : strip.findChildren<QLabel*>()) {
+            words += row->isVisibleTo(&strip) ? row->text() : QString();
+        }
+        return words;
+    };
+    strip.show_text(info_strip_text(guo(), false, words_of(english)));
+    EXPECT_TRUE(shown_words().contains(QStringLiteral("guó")));
+    strip.clear();
+    EXPECT_TRUE(shown_words().isEmpty()) << shown_words().toStdString();
+}
+
 }  // namespace
 }  // namespace inkwren
